The movie player tests repeat themselves. The fixture can put a movie's bytes into an in-memory file and open it, but only for its own player. The sound test and the damaged-data test create their own players, so both spell out the same file setup again, along with the same loop that advances the clock until the movie finishes. The sound test also spreads each volume's setting and results over a conditional and two parallel arrays. Please have the setup and the loop written once and keep each volume's data together, with the same inputs, time limits and expectations as today.

The fixture's open builds a MemoryFileFactory with a single "movie.mpg" entry, creates a file from it, opens that file and passes it to player_. Because player_ is fixed inside the function, a test that needs a different player cannot use it. The sound test creates a fresh CMoviePlayer for each volume and the damaged-data test creates one for each case, so both copy the factory, create and open lines and then call player.open themselves.

The second repetition is the playback loop. Both tests start t at 0, call update with 1000 + t on the shared surface, add 17 to t, and stop when the player has finished or a limit is reached. Only the limit differs: 1000 in the sound test and 3000 in the damaged-data test. Each loop is followed by a check that the player has finished. A change to the step or the start time would have to be made in both places, and nothing would point out a forgotten one.

The cause of the first repetition is only the hard-wired player, so the smallest cure is to let open take the player as a parameter. The test that uses the fixture's own player then passes player_ explicitly, and the other two pass their local ones. I considered a helper that merely returns an opened CFile, but each test would still have to hand that file to its player. Keeping both steps in open lets a test ask the one question it cares about, which is whether the player refuses these bytes.

I also considered having the two tests reuse player_ for every iteration. That would change what they exercise, because the second movie would then be opened in a player that has already played one. The present code gives each iteration a new player, and I want to keep that. The local CMoviePlayer declarations therefore stay where they are.

For the loop I add a fixture function, playToEnd, that takes the player and the limit and returns player.finished(). Returning the state, instead of asserting it inside, matters for the damaged-data test, which streams c.name into its failure message. With a returned bool the check stays in the test body and the case name stays attached to it. The limit remains an argument, because folding 1000 and 3000 into one value would change how long one of the tests is willing to wait.

The sound test has a smaller awkwardness of its own. The volume comes from comparing pass with 0, and the results go into frames and peak, two arrays indexed by the same pass number. I replace these with a small table in which each row holds a volume and the frames and peak counted at that volume. The sink captures a reference to the current row. The rows live in an array declared outside the loop, so they outlive every player that holds a sink pointing at them.

The values work out the same. In the first iteration the present code passes 0 to setVolume because pass == 0, and in the second it passes -602. The table rows carry 0 and -602 in that order, and their counters start at 0 just as the arrays do. If the sink receives count 2 with the samples 100, -300, 50 and 20, the present code adds 2 to frames[pass] and raises peak[pass] to at least 300. The new code does the same to the row's frames and peak.

The loop bound deserves the same care. With a limit of 1000, a movie that never finishes is updated at t = 0, 17 and so on up to 986, since the next value, 1003, fails the comparison. That is 59 updates, after which the check for the finished state fails. The helper keeps the strict comparison and tests finished() before each update, so it makes the same calls with the same clock values. With 3000 the last possible t is 2992, also as before.

One detail does shift. The two tests use ASSERT_FALSE on file->open, whereas the fixture's open uses EXPECT_FALSE, because a function returning bool cannot contain a fatal assertion. A failure there would still fail the test, but it would no longer stop it at that line. MemoryFile only reports failure for a path missing from its map, and the map is built with exactly the path being opened, so I accept this. The fatal checks on the player's own result stay in the test bodies.

No new cases are needed, since the aim is to express the existing ones once. What must stay pinned down is that empty and plain-text data are refused, that cut and garbled movies open and then finish, and that the sound checks keep their bounds: at least 17640 frames, a peak within 800 of 8000 at full volume, and a second peak within 400 of half the first. The refused cases must still skip playback, so the continue stays between opening and playing.

@@ -25,11 +25,19 @@
     if (movie_.empty()) GTEST_SKIP() << "this FFmpeg build cannot write MPEG-1 movies";
     surface_->create(64, 48, kSurfaceRgb32, false);
   }
-  bool open(const std::string& bytes) {
+  // Opens the bytes as a movie file in the player; true when the player refuses them.
+  bool open(CMoviePlayer& player, const std::string& bytes) {
     MemoryFileFactory files(FileMap{{"movie.mpg", bytes}});
     std::shared_ptr<CFile> file = files.create();
     EXPECT_FALSE(file->open("movie.mpg"));
-    return player_.open(file);
+    return player.open(file);
+  }
+  // Updates every 17 ms until the movie finishes or `limit` ms have passed; true when it
+  // finished.
+  bool playToEnd(CMoviePlayer& player, uint32_t limit) {
+    for (uint32_t t = 0; t < limit && !player.finished(); t += 17)
+      player.update(1000 + t, *surface_);
+    return player.finished();
   }
   int grey() { return int(surface_->getPixel({10, 10}) & 0xFF); }
 
@@ -40,7 +48,7 @@
 };
 
 TEST_F(MoviePlayerTest, FramesShowWhenTheClockReachesThem) {
-  ASSERT_FALSE(open(movie_));
+  ASSERT_FALSE(open(player_, movie_));
   EXPECT_EQ(player_.width(), 64);
   EXPECT_EQ(player_.height(), 48);
   // (ms after the first update, frame shown): 25 frames a second, 40 ms each.
@@ -64,28 +72,27 @@
   spec_.sound = true;
   const std::string withSound = encodeMovie(spec_);
   ASSERT_FALSE(withSound.empty());
-  int64_t frames[2] = {0, 0};
-  int peak[2] = {0, 0};
-  for (int pass = 0; pass < 2; ++pass) {
+  // The volume, then what the sink counts at it.
+  struct {
+    int32_t volume;
+    int64_t frames;
+    int peak;
+  } passes[] = {{0, 0, 0}, {-602, 0, 0}};  // full volume, then half
+  for (auto& pass : passes) {
     CMoviePlayer player;
-    player.setVolume(pass == 0 ? 0 : -602);  // full volume, then half
-    player.setAudioSink([&, pass](const int16_t* samples, int32_t count) {
-      frames[pass] += count;
+    player.setVolume(pass.volume);
+    player.setAudioSink([&pass](const int16_t* samples, int32_t count) {
+      pass.frames += count;
       for (int32_t i = 0; i < count * 2; ++i)
-        peak[pass] = std::max(peak[pass], std::abs(samples[i]));
+        pass.peak = std::max(pass.peak, std::abs(samples[i]));
     });
-    MemoryFileFactory files(FileMap{{"movie.mpg", withSound}});
-    std::shared_ptr<CFile> file = files.create();
-    ASSERT_FALSE(file->open("movie.mpg"));
-    ASSERT_FALSE(player.open(file));
-    for (uint32_t t = 0; t < 1000 && !player.finished(); t += 17)
-      player.update(1000 + t, *surface_);
-    EXPECT_TRUE(player.finished());
+    ASSERT_FALSE(open(player, withSound));
+    EXPECT_TRUE(playToEnd(player, 1000));
   }
   // 10 frames at 25 fps are 0.4 s of sound at 44,100 Hz (the encoder pads its last frame).
-  EXPECT_GE(frames[0], 17640);
-  EXPECT_NEAR(peak[0], 8000, 800);
-  EXPECT_NEAR(peak[1], peak[0] / 2, 400);
+  EXPECT_GE(passes[0].frames, 17640);
+  EXPECT_NEAR(passes[0].peak, 8000, 800);
+  EXPECT_NEAR(passes[1].peak, passes[0].peak / 2, 400);
 }
 
 TEST_F(MoviePlayerTest, DamagedMoviesAreRefusedOrEndWhereTheDataEnds) {
@@ -104,14 +111,9 @@
   };
   for (const auto& c : cases) {
     CMoviePlayer player;
-    MemoryFileFactory files(FileMap{{"movie.mpg", c.bytes}});
-    std::shared_ptr<CFile> file = files.create();
-    ASSERT_FALSE(file->open("movie.mpg"));
-    ASSERT_EQ(player.open(file), c.refused) << c.name;
+    ASSERT_EQ(open(player, c.bytes), c.refused) << c.name;
     if (c.refused) continue;
-    for (uint32_t t = 0; t < 3000 && !player.finished(); t += 17)
-      player.update(1000 + t, *surface_);
-    EXPECT_TRUE(player.finished()) << c.name;
+    EXPECT_TRUE(playToEnd(player, 3000)) << c.name;
   }
 }
 
